The factory kit listing is the only way to review the presets without opening the program, yet for each key it shows little beyond a title, the pair and a pan. A reviewer cannot see which instrument plays, how long a pattern is, or whether it fits the kit's metre, although the waltz kit promises that it does. Extend the listing with those facts and each kit's mix levels. Point out repeated, silent, unusable or ill-fitting patterns, and name the factory patterns that no kit uses. Existing listing text must stay recognisable, and the generated presets must not change.

The listing that describeFactoryPresets returns walks the kit table and prints, for each kit, the reverb and room titles. For each key it prints the note name, the pattern title, the (category, index) pair and the pan. Everything on a key's line comes from the table itself, from the fixed note names or from the title lookup. The pattern that the pair names is never opened, so a reviewer learns what the table says but not what the key will play.

That matters because the kits rest on properties of the patterns that the table only states in comments. The waltz kit is the clearest case: it is meant for three-four time, which only works if each pattern lasts a suitable number of beats or repeats often enough. If somebody swaps in a four-beat pattern, the present listing shows a new title and pair and nothing else. The preset is still built without complaint, because a pattern of any valid length makes a valid state.

The facts I need are already at hand. SlotPattern::readFrom decodes an embedded pattern into its length, instrument, parameters and events, and it refuses a bad block whole. The listing can therefore report the instrument, the number of beats, the number of hits and the stored shuffle without any new data. Only the metre is missing, since no field of Kit holds it.

I add beatsPerBar as the last member of Kit, with a default of 4. Most kits are in four, so their rows stay as they are, and the aggregate initialisation remains valid because a trailing member with a default may be left out. The waltz kit gets 3. The sound effects and the kit of fives and sevens get 0, meaning that no single metre applies. Holding every key of a kit that deliberately mixes five and seven against one bar would only produce noise.

Comparing lengths alone would be wrong. A plain eighth-note pattern may be stored as four beats and still work in three-four, because each beat is the same. So I look for the shortest period: the smallest divisor of the length for which every beat matches the corresponding beat of the first period. A pattern fits when its period is a multiple of the bar or divides the bar evenly.

Two beats match when they hold the same number of hits, with times less than 0.001 beat apart and velocities less than 0.5 apart. I include velocity because accents carry the metre: a steady row of hits with a stress on every fourth beat is heard in four, even though its onsets repeat every beat. The events of a beat are stored in insertion order, so I sort each beat by time before comparing. The tolerances keep tiny rounding differences from hiding a repeat.

Take the waltz kit's last key, pair (1, 12) with pan 0.50. Today its line ends at "(1, 12) pan 0.50". Suppose the pattern is four beats long with one equal hit per beat. Its period is then 1, and 3 % 1 is 0, so it fits. The line goes on after the pan with the instrument's name, "4 beats, 4 hits, repeats after 1 beat", and no note follows.

Now suppose the first of those hits has velocity 110 and the other three have 100. The first beat no longer matches the others, so periods 1 and 2 both fail and the period is the whole length, 4. Since 4 % 3 is 1 and 3 % 4 is 3, neither test passes. Under the kit's keys the listing then prints a note with the key's name and "repeats after 4 beats, against 3 to the bar". The present code gives the same short line for both patterns.

I considered throwing from makeFactoryPresets instead, since loadFactorySlot already throws for a missing pattern. But a missing pattern makes a preset impossible, while an odd metre is a matter of taste: a three-beat figure over four can be intended. Refusing it would turn a musical judgement into a build failure. Notes in the review text put the question in front of a person and leave every preset alone.

The listing must also keep working on a table that is wrong, because that is when it is most useful. It already prints "(no such pattern)" for a bad pair, and I keep that. When the pair names nothing, or its embedded entry is missing or invalid, the review is marked unusable, the extra facts are left out, and a note says that the presets cannot be made. To share that lookup with the loader I move the fetch and the validity check into findEmbeddedPattern. The loader still throws on the same condition, with its throw statement untouched, and it still takes the bytes after the parameters as the sequencer state.

Repetition is the other thing that is hard to see across a table of twelve kits. A pattern placed twice in one kit wastes a key, so that becomes a note naming the earlier key. A pattern shared between kits is usually deliberate, so it only adds "also in" and the other kits' titles to the key's line. The closing section turns the question round and lists, category by category, the factory patterns that no kit uses. That is where somebody looks when replacing a weak key.

As for compatibility, the state generator prints this text as a whole with a plain "%s", so a longer text suits it. I leave the kit's heading line as it is and put the mix levels on a line of their own below it. Each key's line keeps its present beginning, with the new facts after the pan. Whether anything else parses the listing line by line still has to be checked, but a reader that matches the start of a line keeps working.

A few cases need care. A pattern without events would have a period of 1 and would pass the metre test, so I check for silence first and report "plays nothing" instead. A bar of 0 returns early from the fit test, which also avoids a modulo by zero. The period is at least 1, because readFrom accepts only lengths from 1 to 16. The same check keeps the instrument within 0 to 7, so it can safely index the name table and the counts.

A test should pin two things. The encoded presets should be byte for byte what they are before the change, because makeKitState uses neither the listing nor the new metre field. The text should contain every kit's title, and each key's line should still contain its pair and pan as now. Beyond that I would check that the waltz kit's mix line says "3 beats to the bar". The absence of metre notes for that kit depends on the embedded patterns, so I would read the listing once before fixing it in a test.

@@ -6,10 +6,14 @@
 #include "ZQSequencer.h"
 #include "FactoryPatternTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace StateRecipes
 {
@@ -38,6 +42,9 @@
             int roomType;   // ROOM_TYPE_TITLES
             float roomLevel, reverbLevel, reverbDecay, hiShelf;
             std::array<KitSlot, ZQ_NUM_SLOTS> slots; // C, C#, D ... B
+            // The metre the listing holds the patterns against; 0 for a kit without a single metre.
+            // It is not part of the preset.
+            int beatsPerBar = 4;
         };
 
         const Kit kits[] = {
@@ -90,7 +97,7 @@
             { "Latin and World", "Waltz and Polska", 7, 2, 0.50f, 0.45f, 0.35f, 0.45f, {{
                 { 5, 9, 0.60f }, { 5, 2, 0.42f }, { 5, 8, 0.50f }, { 8, 2, 0.65f },   // Waltz, Polska, Slangpolska, Threefour Cricket
                 { 4, 5, 0.40f }, { 4, 4, 0.40f }, { 0, 0, 0.42f }, { 0, 1, 0.60f },   // Joropo Fill, Joropo, Shaker 8th, Tamb 8th
-                { 1, 2, 0.50f }, { 0, 3, 0.60f }, { 0, 6, 0.42f }, { 1, 12, 0.50f } }} }, // Egg 12th, Tamb 12th, Shaker Offbeat 8th, Egg Onbeat 8th
+                { 1, 2, 0.50f }, { 0, 3, 0.60f }, { 0, 6, 0.42f }, { 1, 12, 0.50f } }}, 3 }, // Egg 12th, Tamb 12th, Shaker Offbeat 8th, Egg Onbeat 8th
 
             // Middle-eastern and African parts: calabashes, riq-like tambourine, finger cymbals, seeds.
             { "Latin and World", "World Percussion", 4, 0, 0.45f, 0.45f, 0.30f, 0.50f, {{
@@ -102,7 +109,7 @@
             { "Textures", "Sound Effects", 8, 0, 0.40f, 0.60f, 0.55f, 0.50f, {{
                 { 9, 0, 0.35f }, { 9, 1, 0.65f }, { 9, 2, 0.50f }, { 9, 3, 0.45f },   // Wave, Inv Wave, Machine Wave, Dinosaur Park
                 { 9, 4, 0.40f }, { 9, 5, 0.60f }, { 9, 6, 0.50f }, { 9, 7, 0.55f },   // Two and One Bar Riser, Cave Chaos, Static
-                { 9, 8, 0.65f }, { 9, 9, 0.50f }, { 9, 11, 0.45f }, { 9, 13, 0.60f } }} }, // Chains, Applause, Pour, Broken Glass Loop
+                { 9, 8, 0.65f }, { 9, 9, 0.50f }, { 9, 11, 0.45f }, { 9, 13, 0.60f } }}, 0 }, // Chains, Applause, Pour, Broken Glass Loop
 
             // Odd little machines: the twisted patterns in a bright room.
             { "Textures", "Twisted Machines", 4, 1, 0.50f, 0.40f, 0.30f, 0.55f, {{
@@ -114,10 +121,22 @@
             { "Textures", "Fives and Sevens", 1, 2, 0.50f, 0.45f, 0.30f, 0.50f, {{
                 { 8, 8, 0.42f }, { 8, 9, 0.60f }, { 8, 0, 0.40f }, { 8, 6, 0.45f },   // Take Five Shaker/Tamb, Fiveeight Shake, Sixteen on Five
                 { 8, 4, 0.42f }, { 8, 7, 0.35f }, { 8, 10, 0.42f }, { 8, 11, 0.42f }, // Quintuplet Fours, Five Caxixi, Seven Off/Onbeat
-                { 8, 3, 0.52f }, { 8, 5, 0.50f }, { 8, 1, 0.50f }, { 1, 4, 0.50f } }} }, // Marblechew, Seven in 16ths, Foureight in Three, Egg 16th
+                { 8, 3, 0.52f }, { 8, 5, 0.50f }, { 8, 1, 0.50f }, { 1, 4, 0.50f } }}, 0 }, // Marblechew, Seven in 16ths, Foureight in Three, Egg 16th
         };
 
         //==============================================================================
+        // The bytes of an embedded pattern, or null when the entry is missing or holds no valid pattern.
+        const char* findEmbeddedPattern (const char* resourceName, size_t& size)
+        {
+            int entrySize = 0;
+            const char* data = BinaryData::getNamedResource (resourceName, entrySize);
+            if (data == nullptr || ! SlotPattern::isValid (data, (size_t) entrySize))
+                return nullptr;
+
+            size = (size_t) entrySize;
+            return data;
+        }
+
         struct FactorySlot
         {
             std::array<float, SlotPattern::numParameters> parameters {};
@@ -131,9 +150,9 @@
             if (! ref.isValid())
                 throw std::runtime_error ("no factory pattern (" + std::to_string (category) + ", " + std::to_string (index) + ")");
 
-            int size = 0;
-            const char* data = BinaryData::getNamedResource (ref.resourceName, size);
-            if (data == nullptr || ! SlotPattern::isValid (data, (size_t) size))
+            size_t size = 0;
+            const char* data = findEmbeddedPattern (ref.resourceName, size);
+            if (data == nullptr)
                 throw std::runtime_error (std::string ("missing or invalid embedded pattern ") + ref.resourceName);
 
             FactorySlot slot;
@@ -143,7 +162,7 @@
                 std::memcpy (&slot.parameters[k], &bits, sizeof (float));
             }
 
-            slot.sequencerState.append (data + SlotPattern::parameterBytes, (size_t) size - SlotPattern::parameterBytes);
+            slot.sequencerState.append (data + SlotPattern::parameterBytes, size - SlotPattern::parameterBytes);
             return slot;
         }
 
@@ -186,6 +205,197 @@
         bool isCleanTitle (const juce::String& title)
         {
             return title.isNotEmpty() && title.trim() == title && ! title.containsAnyOf ("/\\:.*?\"<>|");
+        }
+
+        //==============================================================================
+        // The listing for reviewers: what each key plays, and notes on what is easily overlooked in
+        // the table of kits. Nothing here changes a preset or refuses one.
+
+        struct PatternReview
+        {
+            bool usable = false; // false when no valid pattern is embedded for the pair
+            SlotPattern pattern;
+            int period = 0;      // beats after which the pattern repeats, at most its length
+        };
+
+        // (time, velocity) of the hits of one beat, in time order.
+        using BeatHits = std::vector<std::pair<float, float>>;
+
+        BeatHits hitsOfBeat (const SlotPattern& pattern, int beat)
+        {
+            BeatHits hits;
+            for (const auto& e : pattern.events)
+                if (e.beat == beat)
+                    hits.push_back ({ e.time, e.velocity });
+
+            std::sort (hits.begin(), hits.end());
+            return hits;
+        }
+
+        // Velocities count as well as times: an accent carries the metre as much as an onset does.
+        bool isSameBeat (const BeatHits& a, const BeatHits& b)
+        {
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+            {
+                return std::abs (x.first - y.first) < 0.001f && std::abs (x.second - y.second) < 0.5f;
+            });
+        }
+
+        int findPeriod (const SlotPattern& pattern)
+        {
+            std::vector<BeatHits> beats;
+            for (int b = 0; b < pattern.length; ++b)
+                beats.push_back (hitsOfBeat (pattern, b));
+
+            for (int period = 1; period < pattern.length; ++period)
+            {
+                if (pattern.length % period != 0)
+                    continue;
+
+                bool repeats = true;
+                for (int b = period; b < pattern.length && repeats; ++b)
+                    repeats = isSameBeat (beats[(size_t) (b % period)], beats[(size_t) b]);
+
+                if (repeats)
+                    return period;
+            }
+
+            return pattern.length;
+        }
+
+        // True when the pattern starts again on a bar line, at the latest after some whole bars.
+        bool fitsBar (int period, int beatsPerBar)
+        {
+            if (beatsPerBar == 0)
+                return true;
+
+            return period % beatsPerBar == 0 || beatsPerBar % period == 0;
+        }
+
+        PatternReview reviewPattern (int category, int index)
+        {
+            PatternReview review;
+
+            const auto ref = getFactoryPattern (category, index);
+            if (! ref.isValid())
+                return review;
+
+            size_t size = 0;
+            const char* data = findEmbeddedPattern (ref.resourceName, size);
+            if (data == nullptr || ! review.pattern.readFrom (data, size))
+                return review;
+
+            review.usable = true;
+            review.period = findPeriod (review.pattern);
+            return review;
+        }
+
+        juce::String plural (int count, const char* noun)
+        {
+            return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        juce::String describeMix (const Kit& kit)
+        {
+            juce::String text;
+            text << "room level " << juce::String (kit.roomLevel, 2)
+                 << ", reverb level " << juce::String (kit.reverbLevel, 2)
+                 << ", decay " << juce::String (kit.reverbDecay, 2)
+                 << ", hi shelf " << juce::String (kit.hiShelf, 2);
+
+            if (kit.beatsPerBar > 0)
+                text << ", " << plural (kit.beatsPerBar, "beat") << " to the bar";
+            else
+                text << ", no single metre";
+
+            return text;
+        }
+
+        juce::String describePattern (const PatternReview& review)
+        {
+            const auto& pattern = review.pattern;
+
+            juce::String text;
+            text << instrumentItems[pattern.instrument] << ", " << plural (pattern.length, "beat")
+                 << ", " << plural ((int) pattern.numWrittenEvents(), "hit");
+
+            if (review.period < pattern.length)
+                text << ", repeats after " << plural (review.period, "beat");
+
+            const float shuffle = pattern.parameters[ZQSlotParamShuffle];
+            if (shuffle > 0.0f)
+                text << ", shuffle " << juce::String (shuffle, 2);
+
+            return text;
+        }
+
+        bool isSamePattern (const KitSlot& a, const KitSlot& b)
+        {
+            return a.category == b.category && a.index == b.index;
+        }
+
+        // Titles of the kits other than `kit` that use the slot's pattern. `kit` is an element of kits.
+        juce::StringArray otherKitsWith (const Kit& kit, const KitSlot& slot)
+        {
+            juce::StringArray titles;
+            for (const auto& other : kits)
+                if (&other != &kit)
+                    for (const auto& ks : other.slots)
+                        if (isSamePattern (ks, slot))
+                            titles.addIfNotAlreadyThere (other.title);
+
+            return titles;
+        }
+
+        juce::StringArray notesOnKey (const Kit& kit, int key, const PatternReview& review)
+        {
+            juce::StringArray notes;
+
+            for (int s = 0; s < key; ++s)
+                if (isSamePattern (kit.slots[(size_t) s], kit.slots[(size_t) key]))
+                    notes.add (juce::String ("plays the same pattern as ") + ZQ_SLOT_NOTE_NAMES[s]);
+
+            if (! review.usable)
+                notes.add ("has no usable embedded pattern, so the presets cannot be made");
+            else if (review.pattern.numWrittenEvents() == 0)
+                notes.add ("plays nothing");
+            else if (! fitsBar (review.period, kit.beatsPerBar))
+                notes.add ("repeats after " + plural (review.period, "beat") + ", against "
+                           + juce::String (kit.beatsPerBar) + " to the bar");
+
+            return notes;
+        }
+
+        bool isInAKit (const KitSlot& slot)
+        {
+            for (const auto& kit : kits)
+                for (const auto& ks : kit.slots)
+                    if (isSamePattern (ks, slot))
+                        return true;
+
+            return false;
+        }
+
+        // One line for each category that has patterns no kit uses; empty when there are none.
+        juce::String describeUnusedPatterns()
+        {
+            juce::String text;
+
+            for (int c = 0; c < SLOT_PRESET_NUM_CATEGORIES; ++c)
+            {
+                juce::StringArray titles;
+                for (int i = 0; i < SLOT_PRESET_COUNTS[c]; ++i)
+                {
+                    const auto ref = getFactoryPattern (c, i);
+                    if (ref.isValid() && ! isInAKit ({ c, i, 0.5f }))
+                        titles.add (juce::String (ref.title) + " (" + juce::String (c) + ", " + juce::String (i) + ")");
+                }
+
+                if (! titles.isEmpty())
+                    text << "    " << SLOT_PRESET_CATEGORIES[c] << ": " << titles.joinIntoString (", ") << "\n";
+            }
+
+            return text;
         }
     }
 
@@ -308,6 +518,10 @@
         {
             text << kit.categoryTitle << " / " << kit.title << ": reverb " << REVERB_TYPE_TITLES[kit.reverbType]
                  << ", room " << ROOM_TYPE_TITLES[kit.roomType] << "\n";
+            text << "    " << describeMix (kit) << "\n";
+
+            std::array<int, ZQ_NUM_INSTRUMENTS> instrumentCounts {};
+            juce::StringArray notes;
 
             for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
             {
@@ -315,9 +529,37 @@
                 const auto ref = getFactoryPattern (ks.category, ks.index);
                 text << "    " << juce::String (ZQ_SLOT_NOTE_NAMES[s]).paddedRight (' ', 3)
                      << (ref.isValid() ? ref.title : "(no such pattern)") << " (" << ks.category << ", " << ks.index
-                     << ") pan " << juce::String (ks.pan, 2) << "\n";
-            }
-        }
+                     << ") pan " << juce::String (ks.pan, 2);
+
+                const auto review = reviewPattern (ks.category, ks.index);
+                if (review.usable)
+                {
+                    text << ", " << describePattern (review);
+                    ++instrumentCounts[(size_t) review.pattern.instrument];
+                }
+
+                const auto others = otherKitsWith (kit, ks);
+                if (! others.isEmpty())
+                    text << "; also in " << others.joinIntoString (", ");
+                text << "\n";
+
+                for (const auto& note : notesOnKey (kit, s, review))
+                    notes.add (juce::String (ZQ_SLOT_NOTE_NAMES[s]) + " " + note);
+            }
+
+            juce::StringArray instruments;
+            for (int i = 0; i < ZQ_NUM_INSTRUMENTS; ++i)
+                if (instrumentCounts[(size_t) i] > 0)
+                    instruments.add (juce::String (instrumentCounts[(size_t) i]) + " " + instrumentItems[i]);
+            text << "    keys by instrument: " << instruments.joinIntoString (", ") << "\n";
+
+            for (const auto& note : notes)
+                text << "    ! " << note << "\n";
+        }
+
+        const auto unused = describeUnusedPatterns();
+        if (unused.isNotEmpty())
+            text << "Factory patterns in no kit:\n" << unused;
 
         return text;
     }
